In the portable list box, `DeleteString`, `GetText`, `SetItemDataPtr` and `GetItemDataPtr` each spell out the same test: the handle must name a list box, and the index must name an existing entry. Four copies of one rule are easy to let drift apart, and they hide the only thing that differs between the methods, which is what they return on failure. State that rule once and have these four methods rely on it. Callers must notice nothing: results, including each method's failure value, stay exactly as they are.

`DeleteString`, `GetText`, `SetItemDataPtr` and `GetItemDataPtr` all open the same way. Each calls `Control(handle_, WindowKind::ListBox)` and then tests `window == nullptr || index < 0 || index >= static_cast<int>(window->entries.size())`. The last three then repeat the cast to `std::size_t` to reach the entry. The condition is identical in all four, so this is one rule written four times and not four similar rules.

What really differs is the failure value. `DeleteString` and `SetItemDataPtr` return -1, `GetText` returns an empty string, and `GetItemDataPtr` returns the pointer -1 so that a stored null pointer remains distinguishable. Today that difference sits at the end of a long condition, or inside a braced block in the case of `GetItemDataPtr`. A reader has to compare the conditions term by term to be sure that nothing else varies.

I put the lookup into a file-local function, `EntryAt`, next to `Control`. It takes the handle and the index, and it returns a pointer to the `ListEntry`, or null when either part of the test fails. This follows the convention that `Control` already sets, where a null result means that the request does not apply and the caller picks its own default. The three methods that read or write an entry then need only that pointer, and both the `entries` indexing and its cast move into the function.

I also consider a predicate that only answers whether the index is valid for a given window. It would remove the long condition, but each accessor would still fetch the window and index into `entries` itself, so half of the repetition would survive. The opposite choice, a function that also takes the failure value, would blur the one thing I want to stand out, because the three kinds of default have different types. Returning the entry is the middle way that leaves the least code in the methods.

`DeleteString` is the awkward case, because it has to erase from the vector and then adjust the selection, so it needs the window as well as the entry. It uses `EntryAt` purely as the test and then calls `Get(handle_)`. That result needs no null check of its own, since a non-null entry proves that the handle names a live list box. The cost is a second handle lookup per deletion, which I accept for a user interface operation. It keeps no entry pointer across the `erase` call, which matters because erasing invalidates references into the vector. I say in the comment on `EntryAt` that its pointer holds only until the entries change.

Take a list box with two entries, "Hall" and "Room", neither of which has data attached. Under the present lines `GetText(2)` finds that 2 is not below the size 2 and returns an empty string, while `GetItemDataPtr(2)` returns the pointer -1. With the new lines `EntryAt` returns null for index 2, and the two methods turn that into the same empty string and the same pointer -1. For index 1, `GetText` returns "Room" and `GetItemDataPtr` returns the stored null pointer both before and after, because the null that is tested is the entry pointer and not its `data`.

The callers give me no reason to alter any result. The effect page reads presets back through `GetItemDataPtr`, and the plug-in dialog passes a computed index to `DeleteString`, so the failure values are part of the contract, and the framework header documents them for both methods. That header also says that `SetCurSel` accepts -1 to clear the selection. Its index rule is therefore a different one, and I leave it alone instead of bending `EntryAt` to fit it.

A test should pin the boundaries for each of the four methods: index -1, index 0, the last entry, and an index equal to the count. It should also call them through a wrapper around a control that is not a list box, and expect the same failure values there. For `GetItemDataPtr` I want one check that an entry without data gives null while an index out of range gives the pointer -1, since that is the distinction a careless simplification would lose.

@@ -38,6 +38,14 @@
 Window* Control(WindowHandle handle, WindowKind kind) {
     Window* window = Get(handle);
     return window != nullptr && window->kind == kind ? window : nullptr;
+}
+
+// The list box entry at `index`, or null when the handle does not name a list box or the index is
+// out of range. The pointer holds only until the entries change.
+ListEntry* EntryAt(WindowHandle handle, int index) {
+    Window* window = Control(handle, WindowKind::ListBox);
+    if (window == nullptr || index < 0 || index >= static_cast<int>(window->entries.size())) return nullptr;
+    return &window->entries[static_cast<std::size_t>(index)];
 }
 
 // Only button styles that carry a check state count; push buttons and any other kind of window
@@ -375,8 +383,9 @@
 
 // Returns the number of entries left, or -1 for a bad index or a handle that is not a list box.
 int CListBox::DeleteString(int index) {
-    Window* window = Control(handle_, WindowKind::ListBox);
-    if (window == nullptr || index < 0 || index >= static_cast<int>(window->entries.size())) return -1;
+    if (EntryAt(handle_, index) == nullptr) return -1;
+    // The entry exists, so the handle names a live list box.
+    Window* window = Get(handle_);
     window->entries.erase(window->entries.begin() + index);
     // Deleting the selected entry clears the selection; deleting one above it shifts the selection
     // up so that it still names the same entry.
@@ -412,28 +421,24 @@
 }
 
 std::string CListBox::GetText(int index) const {
-    const Window* window = Control(handle_, WindowKind::ListBox);
     // An out-of-range index or a wrong control kind yields an empty string.
-    if (window == nullptr || index < 0 || index >= static_cast<int>(window->entries.size())) return {};
-    return window->entries[static_cast<std::size_t>(index)].text;
+    const ListEntry* entry = EntryAt(handle_, index);
+    return entry != nullptr ? entry->text : std::string();
 }
 
 // Returns 1 on success, -1 for a bad index. The pointer is stored as given, and the list box does
 // not own it.
 int CListBox::SetItemDataPtr(int index, void* data) {
-    Window* window = Control(handle_, WindowKind::ListBox);
-    if (window == nullptr || index < 0 || index >= static_cast<int>(window->entries.size())) return -1;
-    window->entries[static_cast<std::size_t>(index)].data = data;
+    ListEntry* entry = EntryAt(handle_, index);
+    if (entry == nullptr) return -1;
+    entry->data = data;
     return 1;
 }
 
 void* CListBox::GetItemDataPtr(int index) const {
-    const Window* window = Control(handle_, WindowKind::ListBox);
-    if (window == nullptr || index < 0 || index >= static_cast<int>(window->entries.size())) {
-        // The error value is the pointer -1, so it stays distinct from a stored null pointer.
-        return reinterpret_cast<void*>(-1);
-    }
-    return window->entries[static_cast<std::size_t>(index)].data;
+    // The error value is the pointer -1, so it stays distinct from a stored null pointer.
+    const ListEntry* entry = EntryAt(handle_, index);
+    return entry != nullptr ? entry->data : reinterpret_cast<void*>(-1);
 }
 
 // Searches from the entry after `startAfter` to the end, then from the top
